When a connection drops in the middle of a body, readBody reports broken at once, and everything already received is wasted. On an unreliable network a large download then has to start again from the first byte.

If the server announced the length of a 200 response, accepts byte ranges and identifies the content with a strong ETag, readBody should carry on from where the body stopped, up to three times per call. The consumer should see one uninterrupted sequence of bytes. A rest that does not match, or a stalled transfer, still ends as broken. Cancelling and the total time limit must apply throughout.

Today readBody drives a single Transfer to its end and then judges it. If the transfer is not finished, its result is not CURLE_OK, or contentLength is known and received differs from it, the answer is BodyResult::broken. That judgement is correct, but it is final: nothing tries to obtain the missing bytes, even when the server could easily supply them.

The callers show why this matters. The plugin downloader and the version checker both pass a consumer to readBody, and the promotion code goes through fetch. A dropped connection near the end of an installer costs the whole installer. None of these callers can continue by itself, because the request offers no way to ask for part of a body. The continuation therefore belongs inside readBody, where the number of delivered bytes is already known.

HTTP has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range makes the server honour it only while the content still carries the given entity tag. I only want to use this when the first response gives good grounds for it: Accept-Ranges is bytes, there is an ETag, and a length was announced. A weak tag, one that starts with W/, does not promise identical bytes and is not valid in If-Range, so noteField keeps only a value that begins with a quotation mark.

The alternative is to ask for the whole body again and skip the bytes already delivered. That needs no support from the server, but it transfers everything already delivered twice, and without a strong tag it could join two different versions of a file. Another option is a retry loop in each caller. That would repeat the same logic several times, and each caller would have to rewind its own output. Continuing below the consumer avoids both problems.

The header stays as it is, so connectTo keeps its signature and WebRequest gains no members. Transfer is private to this source file, and as a nested struct it may use the private members of WebRequest. I therefore move the time budget, the setup, the swap under transferLock and the pumping out of connectTo into a static Transfer::start, which takes an already prepared Transfer. connectTo calls it with a fresh one, and Transfer::resume calls it with one that carries the received count and the expected tag.

Sharing start is what keeps cancellation right. The check of cancelled and the swap happen under the same lock for a resumed transfer as for a first one, so a cancel either prevents the new transfer from starting or wakes its multi handle. The total time limit is covered in the same way, because the remaining time is computed from openedAtMs each time. With a 10000 ms limit and 9000 ms gone, the resumed transfer gets 1000 ms, and once nothing is left start returns false.

Take a body announced as 1000 bytes whose connection breaks after 600, with libcurl reporting CURLE_PARTIAL_FILE. Under the present lines the consumer gets 600 bytes and readBody returns broken. Under the new lines, given bytes in Accept-Ranges and a strong tag, resume asks for the range 600- with If-Range. A 206 answer with the Content-Range bytes 600-999/1000 and the same tag is accepted, the consumer gets the other 400 bytes, received reaches 1000, and the result is complete.

Now suppose the file was replaced in the meantime. The server ignores the range and answers 200 with the new file. holdsRest sees a status other than 206 and resume returns false, so readBody returns broken, and the consumer has still been given only the first 600 bytes. This works because consume is null while the head of the resumed response is read: any body bytes that arrive early go into early, and they are handed on only after the answer has been checked. The tag is compared as well, in case a server honours Range but ignores If-Range.

The result code decides whether a break qualifies. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors are connections that broke off, and CURLE_OK with too few bytes is the case the present comment describes as looking like a finished transfer. CURLE_OPERATION_TIMEDOUT is deliberately left out. The public contract says that stalled transfers are abandoned as failed, and resuming them would multiply the time a user waits for an unresponsive server.

The number of attempts needs a bound, since a server could send a few bytes and close every time. Three per readBody call seems reasonable to me: it survives an unstable connection, and a hopeless server does not hold the thread for long. There is no pause between attempts. A pause would need its own cancellable wait, and each new connection is already limited by the connection timeout, which Transfer now remembers for this purpose.

Some state needs care. received now counts across transfers, so the comparison with contentLength still means the whole body. A 206 response need not repeat Accept-Ranges, so resume sets acceptsRanges after a successful check, because the server has just shown that it supports ranges; otherwise a second break could not be resumed. start leaves statusCode and contentLength alone, so callers still see the 200 and readBody still has the full length after a resumed body. onHeader clears the noted fields at each status line, so an interim response cannot lend its fields to the real one.

The lifetimes change too. readBody holds a reference to the current transfer, and that object is destroyed when a new one replaces it, so the reference has to be taken again in every round of the loop. The list that carries If-Range must outlive the easy handle that uses it, so the destructor frees it last. When a resume fails, the transfer is dropped under the lock. That closes the connection, and a second readBody call then reports broken instead of handing out bytes from an answer that was rejected.

For servers that send no strong tag or no Accept-Ranges, nothing changes: the same bytes reach the consumer and a short body is still broken. The same goes for a body that broke before its first byte was delivered, and for responses with a status other than 200. The existing tests for short bodies probably use a plain local server without these headers, in which case they keep their results; that still has to be checked.

New tests should use a local server that cuts the first answer short. One should verify that the consumer receives exactly the announced bytes in order and that getStatusCode still gives 200. Others should cover a changed tag, a 200 in place of the 206, a Content-Range with the wrong start, a weak tag and a missing Accept-Ranges, each ending as broken with no byte beyond the first part. A server that breaks off every time should see four connections in all, and a cancel while the resumed head is awaited should give cancelled.

@@ -2,10 +2,12 @@
  * Runs one HTTP GET over libcurl in which every address is checked, redirects are followed by hand
  * and the body is streamed to a consumer, while another thread can cancel it. open clears the
  * per-request state, checks the first address with accepts, then calls connectTo once per
- * redirect. Each connectTo builds a fresh Transfer, swaps it in under transferLock and drives step
- * until the response head is complete. readBody then hands over the bytes that came early,
- * followed by each later chunk, through Transfer::hand. cancel sets the shared atomic flag and
- * wakes the transfer's poll, so open must run before readBody.
+ * redirect. Each connectTo has Transfer::start swap a fresh Transfer in under transferLock and
+ * drive step until the response head is complete. readBody then hands over the bytes that came
+ * early, followed by each later chunk, through Transfer::hand. When the connection breaks off in
+ * the middle of a body, Transfer::resume asks the server for the rest, if the server supports it,
+ * and readBody goes on with that. cancel sets the shared atomic flag and wakes the transfer's
+ * poll, so open must run before readBody.
  */
 #include "WebRequest.h"
 
@@ -151,6 +153,8 @@
         }
         if (multi != nullptr)
             curl_multi_cleanup (multi);
+        // The easy handle used the list, so it goes last; a null list is fine.
+        curl_slist_free_all (requestHeaders);
     }
 
     /** totalTimeMs: what is left of the request's time limit; 0 for none. */
@@ -159,6 +163,8 @@
         // The stall window in whole seconds, rounded up and at least 1: 2500 ms gives 3 s and 0 ms
         // gives 1 s.
         const auto timeoutSeconds = (long) juce::jmax (1, (connectionTimeoutMs + 999) / 1000);
+        // Kept for a transfer that may have to go on from this one.
+        timeoutMs = connectionTimeoutMs;
         // The chain stops at the first option that fails. Redirects are not followed by libcurl so
         // open can check each target, and only http and https may be used. A transfer is dropped
         // when it runs below 100 bytes a second for timeoutSeconds. The callbacks get this
@@ -177,7 +183,21 @@
                && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody) == CURLE_OK
-               && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+               && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK && askForRest();
+    }
+
+    /** For a transfer that goes on from a broken one: asks only for the bytes after those already
+        received, and only while the content still has the expected tag. A transfer that starts at
+        the beginning asks for nothing special. */
+    bool askForRest()
+    {
+        if (received == 0)
+            return true;
+        // With 600 bytes received this sends "Range: bytes=600-".
+        requestHeaders = curl_slist_append (nullptr, ("If-Range: " + expectedTag).toRawUTF8());
+        return requestHeaders != nullptr
+               && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, requestHeaders) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_RANGE, (juce::String (received) + "-").toRawUTF8()) == CURLE_OK;
     }
 
     // Called once per header line; returning anything other than length aborts the transfer.
@@ -188,9 +208,16 @@
         const juce::String line (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + length));
         // A new status line starts the headers of another response; an interim 1xx one is not the answer.
         if (line.startsWith ("HTTP/"))
+        {
             t.interim = line.fromFirstOccurrenceOf (" ", false, false).startsWithChar ('1');
+            t.acceptsRanges = false;
+            t.entityTag.clear();
+            t.contentRange.clear();
+        }
         else if (line.trim().isEmpty() && ! t.interim)
             t.headersDone = true;
+        else if (! t.headersDone)
+            t.noteField (line);
         return length;
     }
 
@@ -229,6 +256,53 @@
         }
         return true;
     }
+
+    /** Keeps the header fields that decide whether a broken body can be resumed. */
+    void noteField (const juce::String& line)
+    {
+        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+        if (name.equalsIgnoreCase ("ETag"))
+            entityTag = value.startsWithChar ('"') ? value : juce::String();
+        else if (name.equalsIgnoreCase ("Accept-Ranges"))
+            acceptsRanges = value.equalsIgnoreCase ("bytes");
+        else if (name.equalsIgnoreCase ("Content-Range"))
+            contentRange = value;
+    }
+
+    /** Whether the rest of this body, announced bytes long as a whole, can be asked for. */
+    bool canResume (juce::int64 announced) const
+    {
+        // Only a connection that broke off qualifies. A stalled transfer (CURLE_OPERATION_TIMEDOUT)
+        // is abandoned, so that nobody waits for the same server again and again.
+        const auto brokeOff = result == CURLE_OK || result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+                              || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+        return brokeOff && acceptsRanges && entityTag.isNotEmpty() && received > 0 && received < announced;
+    }
+
+    /** Whether the response to askForRest holds exactly the missing bytes of the same content. */
+    bool holdsRest (juce::int64 announced) const
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        // With 600 of 1000 bytes received the range must be "bytes 600-999/1000".
+        const auto expectedRange = "bytes " + juce::String (received) + "-" + juce::String (announced - 1) + "/"
+                                   + juce::String (announced);
+        return headersDone && status == 206 && entityTag == expectedTag
+               && contentRange.equalsIgnoreCase (expectedRange);
+    }
+
+    /** Makes next the request's transfer and drives it until its head is complete, it ends or a
+        cancel arrives. False when it could not be started. */
+    static bool start (WebRequest& request, std::unique_ptr<Transfer> next, const juce::String& url,
+                       int connectionTimeoutMs);
+    /** Replaces the request's broken transfer by one for the rest of the body. False when the
+        server did not answer with that rest; the request then has no transfer any more. */
+    static bool resume (WebRequest& request);
+
+    /** How often one readBody goes on after a broken connection. */
+    static constexpr int maxResumes = 3;
 
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -238,7 +312,16 @@
     juce::MemoryBlock early;
     // Points at readBody's argument and is set only while readBody runs.
     const std::function<bool (const char*, int)>* consume = nullptr;
+    // Body bytes handed on so far, including those of the broken transfers this one goes on from.
     juce::int64 received = 0;
+    // The connection timeout given to setUp.
+    int timeoutMs = 0;
+    // What the response said about ranges; entityTag is empty unless it is a strong one.
+    bool acceptsRanges = false;
+    juce::String entityTag, contentRange;
+    // The tag of the content whose rest is asked for; empty for a transfer from the beginning.
+    juce::String expectedTag;
+    curl_slist* requestHeaders = nullptr;
 };
 
 //==============================================================================
@@ -366,35 +449,65 @@
     return ! cancelled;
 }
 
-bool WebRequest::connectTo (const juce::String& url, int connectionTimeoutMs)
-{
-    if (! initialiseCurl())
-        return false;
-    // The remaining time budget covers all redirects. With a 10000 ms limit and 4000 ms gone, this
-    // connection gets 6000 ms. The unsigned subtraction stays right when the counter wraps.
+bool WebRequest::Transfer::start (WebRequest& request, std::unique_ptr<Transfer> next, const juce::String& url,
+                                  int connectionTimeoutMs)
+{
+    // The remaining time budget covers all redirects and resumed bodies. With a 10000 ms limit and
+    // 4000 ms gone, this connection gets 6000 ms. The unsigned subtraction stays right when the
+    // counter wraps.
     auto totalTimeMs = 0;
-    if (totalTimeLimitMs > 0)
-    {
-        totalTimeMs = totalTimeLimitMs - (int) (juce::Time::getMillisecondCounter() - openedAtMs);
+    if (request.totalTimeLimitMs > 0)
+    {
+        totalTimeMs = request.totalTimeLimitMs - (int) (juce::Time::getMillisecondCounter() - request.openedAtMs);
         if (totalTimeMs <= 0)
             return false;
     }
     // The new transfer is built outside the lock and swapped in under it, so cancel sees either
     // the old or the new one. A cancel that came first stops the start, and a later one wakes the
     // new multi handle. The old transfer is destroyed after the lock is released.
-    auto next = std::make_unique<Transfer>();
     if (! next->setUp (url, connectionTimeoutMs, totalTimeMs))
         return false;
     {
-        const juce::ScopedLock sl (transferLock);
-        if (cancelled)
+        const juce::ScopedLock sl (request.transferLock);
+        if (request.cancelled)
             return false;
-        std::swap (transfer, next);
+        std::swap (request.transfer, next);
     }
     next.reset();
 
     // Pumps until the head is complete, the transfer ends or a cancel arrives.
-    while (! transfer->headersDone && step()) {}
+    while (! request.transfer->headersDone && request.step()) {}
+    return true;
+}
+
+bool WebRequest::Transfer::resume (WebRequest& request)
+{
+    // The broken transfer is destroyed inside start, so what is needed of it is copied first.
+    const auto connectionTimeoutMs = request.transfer->timeoutMs;
+    auto next = std::make_unique<Transfer>();
+    next->received = request.transfer->received;
+    next->expectedTag = request.transfer->entityTag;
+    // The address is the one that answered last, so it has been checked already. A redirect is not
+    // followed here: it is no 206.
+    if (start (request, std::move (next), request.address, connectionTimeoutMs)
+        && request.transfer->holdsRest (request.contentLength))
+    {
+        // A 206 need not repeat Accept-Ranges, but it proves that ranges work.
+        request.transfer->acceptsRanges = true;
+        return true;
+    }
+    // Nothing of a wrong answer may reach a consumer. The lock is released before the transfer is
+    // destroyed, since it is declared after it.
+    std::unique_ptr<Transfer> dropped;
+    const juce::ScopedLock sl (request.transferLock);
+    std::swap (request.transfer, dropped);
+    return false;
+}
+
+bool WebRequest::connectTo (const juce::String& url, int connectionTimeoutMs)
+{
+    if (! initialiseCurl() || ! Transfer::start (*this, std::make_unique<Transfer>(), url, connectionTimeoutMs))
+        return false;
     connectionResult = (int) transfer->result;
     long status = 0;
     curl_off_t length = -1;
@@ -489,29 +602,36 @@
 {
     if (transfer == nullptr)
         return BodyResult::broken;
-    // The early bytes go first so the consumer gets the body in order; an empty block hands
-    // nothing and succeeds.
-    auto& t = *transfer;
-    t.consume = &consume;
-    if (! t.hand (static_cast<const char*> (t.early.getData()), t.early.getSize()))
-        t.refused = true;
-    t.early.reset();
-    // step drives further onBody calls, each of which hands its bytes on at once.
-    while (! t.refused && step()) {}
-    // Cleared so that a later callback stores into early instead of calling a consumer that no
-    // longer exists.
-    t.consume = nullptr;
-
-    // A body announced as 1000 bytes that stops at 600 ends as broken, because received then
-    // differs from contentLength.
-    if (t.refused)
-        return BodyResult::refused;
-    if (cancelled)
-        return BodyResult::cancelled;
-    // A connection that breaks off can look like a finished transfer; the announced length tells.
-    if (! t.finished || t.result != CURLE_OK || (contentLength >= 0 && t.received != contentLength))
-        return BodyResult::broken;
-    return BodyResult::complete;
+    for (int resumes = 0;; ++resumes)
+    {
+        // Resuming replaces the transfer, so each round takes the reference anew. The early bytes
+        // go first so the consumer gets the body in order; an empty block hands nothing and
+        // succeeds.
+        auto& t = *transfer;
+        t.consume = &consume;
+        if (! t.hand (static_cast<const char*> (t.early.getData()), t.early.getSize()))
+            t.refused = true;
+        t.early.reset();
+        // step drives further onBody calls, each of which hands its bytes on at once.
+        while (! t.refused && step()) {}
+        // Cleared so that a later callback stores into early instead of calling a consumer that no
+        // longer exists.
+        t.consume = nullptr;
+
+        if (t.refused)
+            return BodyResult::refused;
+        if (cancelled)
+            return BodyResult::cancelled;
+        // A connection that breaks off can look like a finished transfer; the announced length tells.
+        if (t.finished && t.result == CURLE_OK && (contentLength < 0 || t.received == contentLength))
+            return BodyResult::complete;
+        // A body announced as 1000 bytes that stops at 600 goes on at byte 600 if the server can do
+        // that, and ends as broken otherwise.
+        if (statusCode != 200 || resumes >= Transfer::maxResumes || ! t.canResume (contentLength))
+            return BodyResult::broken;
+        if (! Transfer::resume (*this))
+            return cancelled ? BodyResult::cancelled : BodyResult::broken;
+    }
 }
 
 bool WebRequest::fetch (const juce::String& firstAddress, int connectionTimeoutMs, int maxRedirects, size_t maxBytes,
